The journal fuzz target handles its stand-in files carelessly. When putting the MXF pattern back after a successful undo fails, the run carries on and can report a broken contract that the engine did not cause. Such an input should be skipped with -1, as when the first MXF write fails. The target should also leave no journal behind when an input is skipped, and no MXF after a normal exit.

RunJournalInput writes the MXF pattern at the start and returns -1 if that write fails, so an input that cannot be set up is skipped. After a successful undo or roll-back it writes the pattern again, but there it ignores the result of WriteFile. plat::Access::Write truncates the file before anything is written, so a failed restore on a full volume can leave the MXF empty or short. The second pass then starts from a file that the harness itself has spoiled.

Suppose the first pass returns UNDO_OK and the restore writes only part of the pattern. If RollBackInterrupted then refuses the short file, for example with UNDO_FOREIGN, which is 3, the present code takes the else branch, finds that now differs from pattern, and aborts through FUZZ_CHECK. The fuzzer records a crash whose cause is a lack of disk space. With the result checked, the same input returns -1 before the second pass begins. When every write succeeds, the function still returns the value of read, so the regression tests that compare it with UNDO_READ_OK get the same answer as before.

Returning early at that point exposes a second weakness. The only removal of the journal stands just before the final return, so any return between the first journal write and that line leaves the journal on the volume, which may be the very one that is full. I could repeat plat::RemoveFile before the new return, but every other early exit would need the same call, and the next one added could forget it. A small object that removes its path in its destructor covers each return after its construction, so I prefer that. It also behaves well on a finding: FUZZ_CHECK calls std::abort, which runs no destructors, so the files that produced the finding stay available for inspection, as they do today.

The stand-in MXF has a related gap, because the end of the function removes the journal but not the MXF. ScratchFile deletes only its own path at a normal exit, so the .mxf file beside it remains in the scratch folder, one for each process. The same class solves this with a static object, whose destructor runs at normal exit. I do not want to delete the MXF after each input, since a test may rely on it between calls, and its lifetime should match that of the scratch file. The path can be fixed on the first call because there is one scratch file per process. Both objects have to exist before the first write, so that a file left by a partly failed write is removed too.

Restoring after the second pass is now checked as well. If that write fails, the input returns -1 although its checks have passed, which is acceptable because the MXF no longer holds the pattern. A test should confirm that the journal is gone after a call, and that a child process which exits normally leaves no .mxf file in its scratch folder. The failed restore itself is harder to test, because it needs a volume that fills up between the two writes.

@@ -55,6 +55,19 @@
   return masked == want;
 }
 
+// Removes the file at its path when its own lifetime ends, whichever way the function returns.
+// FUZZ_CHECK aborts without running destructors, so a finding keeps its files for inspection.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(const std::u16string& path) : path_(path) {}
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+  ~RemovedAtEnd() { plat::RemoveFile(path_); }
+
+ private:
+  const std::u16string path_;
+};
+
 }  // namespace
 
 int RunJournalInput(const uint8_t* data, size_t size) {
@@ -62,6 +75,10 @@
   const std::u16string mxf = scratch.widePath() + u".mxf";
   const UNDO_SETTINGS settings;
   const std::u16string journal = mxf + u".velmora-undo";
+  // The MXF stays for the next input and goes at a normal exit, like the scratch file (whose path
+  // is the same for the whole process). The journal goes with each input.
+  static const RemovedAtEnd mxfRemoval(mxf);
+  const RemovedAtEnd journalRemoval(journal);
   const std::vector<uint8_t>& pattern = MxfBytes();
   // The MXF is reset to the pattern first, so each input starts from the same file.
   if (!WriteFile(mxf, pattern.data(), pattern.size())) return -1;
@@ -102,13 +119,14 @@
       // The && checks the reader's result first, so ChangedOnlyInRuns only sees runs that passed
       // the bounds checks above.
       FUZZ_CHECK(read == UNDO_READ_OK && ChangedOnlyInRuns(now, j));
-      // Restoring the pattern lets the second pass compare against the untouched file again.
-      WriteFile(mxf, pattern.data(), pattern.size());
+      // Restoring the pattern lets the second pass compare against the untouched file again. When
+      // that fails the input is skipped: the second pass would blame the engine for a file that
+      // this function spoiled.
+      if (!WriteFile(mxf, pattern.data(), pattern.size())) return -1;
     } else {
       FUZZ_CHECK(now == pattern);
     }
   }
-  plat::RemoveFile(journal);
   return read;
 }
 
